When a data-entry form is larger than the main window, the client area gets scroll bars, but they move only when the user drags them. Tabbing to a field beyond the edge leaves it out of sight, so the user types blind. The client area should scroll to a field that receives focus by keyboard or from the program, to the focused field when a key is typed in it, when a smaller window would hide it, and when closing is cancelled. Focus taken with the mouse must not move the form under the pointer.

The constructor puts a QMdiArea in the middle of the window and sets both scroll bar policies to ScrollBarAsNeeded. The comment there promises that a form larger than the window is scrolled and not cut off. That holds only for a user who works the bars by hand: nothing in the constructor connects keyboard focus to the bars, and QMdiArea, unlike QScrollArea, has no ensureWidgetVisible. I have not checked whether some form scrolls the client area itself. It probably does not, and if one does, a field already in view causes no second movement.

Take a client area 600 pixels high and a form whose next field starts 900 pixels down and is 20 pixels high, with the vertical bar at 0 and enough range below. Today Tab gives that field the focus, the bar stays at 0, and the field sits 300 pixels below the visible edge. With the new code the field ends at 920, so the bar goes to 920 plus the margin of 12 minus 600, which is 332. The field then stands from 568 to 588, wholly in view.

Tabbing back to a field 40 pixels down the form shows why the way back needs its own rule. With the bar at 332 that field stands at -292. Scrolling just far enough would put it 12 pixels under the top edge and hide whatever caption stands above it. So scrolledValue first asks whether the field would also be in view with the bar at its minimum, and if so returns the minimum. Here the bar goes back to 0. The same rule on the horizontal bar keeps captions to the left of a field visible.

No movement happens when none is needed. scrolledValue returns the present value when the field is wholly inside the client area, and also when it covers the whole visible length. The margin is limited to half the spare room, so a field that barely fits is centred instead of being pushed out at the other side.

The work belongs in a small QObject owned by the QMdiArea. The window class could override more events, but that would need new declarations, and following the focus is a job the window does not have to know about. FieldFollower declares no signals or properties, so it needs no meta-object of its own. Being a child of the client area, it goes away together with it, and its connections go too.

The source of the event is QApplication::focusChanged. An event filter on the whole application would also see focus changes, but it would run for every event of the program. The signal reports every focus change in the application, so isFieldOf filters it: the widget must lie inside the viewport, within the same window, and must be neither a child window nor the form inside one. Without that last test, focus on a form with no field would make the code try to show the entire form.

Mouse focus is the trap. If the user presses the button on a half-visible control and the form scrolls at once, the control slides away from the pointer and the release lands somewhere else, so a push button would not click. The signal carries no focus reason, so I look at QApplication::mouseButtons(). When a button is down I remember the field but stop any pending scroll. The clicked field was under the pointer anyway, so at least part of it was visible.

The scroll itself waits for a zero-interval single-shot timer. A program may move the focus more than once in a row, for example when it refuses to leave a field, and a form that is just opening may not have its final place yet. Restarting one timer folds those changes into one movement towards the last field.

Coming back to the same field must not count as a new arrival. When the user switches to another program and returns, or closes a menu, Qt may report focus on the field that had it before. If the user had scrolled away to read another part of the form, jumping back would be annoying, so focusMoved returns early when the field is the remembered one. The follower holds that field in a QPointer, which becomes null when the form is destroyed.

That early return leaves a case to cover: a user scrolls away with the bar and then simply starts typing. The follower therefore filters the events of the focused field as well and starts the timer on a key press. Modifier and lock keys pressed on their own are left out, because holding Ctrl is not typing. The filter always returns false, so the field still handles each key exactly as before, and the timer runs after it has done so.

A text box can be larger than the client area, and then there is no position that shows all of it. For the direction in which it does not fit, wantedPlace uses the text cursor's rectangle, which the widget answers through inputMethodQuery. Together with the key press rule, the cursor stays in view as the user types or moves it with the arrow keys. The rectangle is also clipped by each parent on the way up, so a field hidden inside its own form yields an empty place, and the client area leaves it alone.

Shrinking the window can hide a field that was visible a moment ago. The filter on the viewport receives the resize before QMdiArea handles it, so the field's position is still the old one and oldSize() gives the old room. The field is followed only if it was in view in that old room. A user who had scrolled away before resizing stays where they were.

In closeEvent, a cancelled exit sequence ignores the event and returns. The hub may cancel because a field did not validate, and the focus may be on that very field while it is scrolled out of sight. The focus has then not changed, so the follower would do nothing. I call showField with the window's focusWidget() there. The event is still ignored and the accepted paths are untouched. A user who merely answers Cancel also sees the form return to the field in use, which seems reasonable.

A test should open a form taller than the client area, send Tab to a field below the edge, let events run, and check that the field's rectangle lies inside the viewport. It should then go back to the first field and expect the bar at its minimum. Further cases are a key typed after moving the bar by hand, a shrinking window with the field first in view and then out of it, a cancelled close, and focus taken while a mouse button is down, which must leave the bar alone.

@@ -21,12 +21,19 @@
 #include <QIcon>
 #include <QImage>
 #include <QImageReader>
+#include <QKeyEvent>
 #include <QLocale>
 #include <QMdiArea>
+#include <QMdiSubWindow>
 #include <QMenuBar>
 #include <QPixmap>
+#include <QPointer>
+#include <QResizeEvent>
 #include <QScreen>
+#include <QScrollBar>
 #include <QShowEvent>
+#include <QTimer>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <utility>
@@ -68,6 +75,135 @@
 constexpr int kCantMoveMinimizedOrMaximized = 384;
 constexpr int kInvalidPropertyValue = 380;
 
+// ---- Fields in view ------------------------------------------------------------
+
+// Pixels left between a field scrolled into view and the client area's edge.
+constexpr int kFieldMargin = 12;
+
+// Whether the widget is a control of a form in the client area. Neither the
+// child window nor the form that fills it is one.
+bool isFieldOf(const QMdiArea* area, const QWidget* widget) {
+    const QWidget* room = area->viewport();
+    if (!widget || widget == room || !room->isAncestorOf(widget)) return false;
+    const QWidget* parent = widget->parentWidget();
+    return parent != room && !qobject_cast<const QMdiSubWindow*>(parent);
+}
+
+// A part of a field in the client area's pixels, less what the widgets
+// around the field cut off; empty when they hide all of it.
+QRect placeInRoom(const QWidget* field, QRect part, const QWidget* room) {
+    for (const QWidget* w = field; w != room; w = w->parentWidget()) {
+        part &= w->rect();
+        part.translate(w->pos());
+    }
+    return part;
+}
+
+// What is to be seen of a field: all of it, but in a direction in which it
+// is larger than the client area only its text cursor. Empty when there is
+// nothing to show.
+QRect wantedPlace(const QMdiArea* area, const QWidget* field) {
+    if (!isFieldOf(area, field) || !field->isVisible()) return QRect();
+    const QWidget* room = area->viewport();
+    QRect place = placeInRoom(field, field->rect(), room);
+    if (place.isEmpty() || !field->testAttribute(Qt::WA_InputMethodEnabled)) return place;
+    const QRect cursorPart = field->inputMethodQuery(Qt::ImCursorRectangle).toRectF().toAlignedRect();
+    const QRect cursor = placeInRoom(field, cursorPart, room);
+    if (cursor.isEmpty()) return place;
+    if (place.width() > room->width()) place = QRect(cursor.x(), place.y(), cursor.width(), place.height());
+    if (place.height() > room->height()) place = QRect(place.x(), cursor.y(), place.width(), cursor.height());
+    return place;
+}
+
+// The value of a scroll bar that brings `length` pixels starting at `from`
+// into a client area `room` pixels long; the present value when they are in
+// view already or fill it.
+int scrolledValue(const QScrollBar& bar, int from, int length, int room) {
+    const int end = from + length;
+    if ((from >= 0 && end <= room) || (from <= 0 && end >= room)) return bar.value();
+    // Back to the very start when the field is in view there too: the
+    // captions above it and to its left then show with it.
+    const int scrolled = bar.value() - bar.minimum();
+    if (from + scrolled >= 0 && end + scrolled <= room) return bar.minimum();
+    const int margin = std::clamp((room - length) / 2, 0, kFieldMargin);
+    if (length > room || from < margin) return bar.value() + from - margin;
+    return bar.value() + end + margin - room;
+}
+
+// Scrolls the client area until the field is in view. Does nothing for a
+// widget that is no field of a form there.
+void showField(const QMdiArea* area, const QWidget* field) {
+    const QRect place = wantedPlace(area, field);
+    if (place.isEmpty()) return;
+    const QSize room = area->viewport()->size();
+    QScrollBar* across = area->horizontalScrollBar();
+    QScrollBar* down = area->verticalScrollBar();
+    across->setValue(scrolledValue(*across, place.x(), place.width(), room.width()));
+    down->setValue(scrolledValue(*down, place.y(), place.height(), room.height()));
+}
+
+// A key that types nothing and moves nothing when pressed on its own.
+bool isModifierKey(int key) {
+    switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock: return true;
+    default: return false;
+    }
+}
+
+// Keeps the field the user works in within view: scrolls to it when it gets
+// the focus other than by the mouse, when a key is typed in it, and when the
+// client area shrinks away from it. Belongs to the client area.
+class FieldFollower : public QObject {
+public:
+    explicit FieldFollower(QMdiArea* area) : QObject(area), m_area(area) {
+        // Once the events at hand are done: the focus may move on, and a
+        // form being opened may not stand in its place yet.
+        m_later.setSingleShot(true);
+        connect(&m_later, &QTimer::timeout, this, [this] { showField(m_area, m_field.data()); });
+        connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) { focusMoved(now); });
+        area->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize && watched == m_area->viewport()) {
+            // The form has not moved yet. A field the user had scrolled
+            // away from before stays where it is.
+            const QRect before(QPoint(0, 0), static_cast<QResizeEvent*>(event)->oldSize());
+            if (before.contains(wantedPlace(m_area, m_field.data()))) m_later.start();
+        } else if (event->type() == QEvent::KeyPress && watched == m_field.data()) {
+            if (!isModifierKey(static_cast<QKeyEvent*>(event)->key())) m_later.start();
+        }
+        return false;
+    }
+
+private:
+    void focusMoved(QWidget* now) {
+        // The same field again (back from a menu, a box or another program)
+        // leaves the form as the user scrolled it.
+        if (now == m_field.data() || !isFieldOf(m_area, now)) return;
+        if (m_field) m_field->removeEventFilter(this);
+        m_field = now;
+        now->installEventFilter(this);
+        // A control must not slide away under a pressed mouse button: the
+        // release would miss it.
+        if (QApplication::mouseButtons() == Qt::NoButton)
+            m_later.start();
+        else
+            m_later.stop();
+    }
+
+    QMdiArea* m_area;
+    QPointer<QWidget> m_field;   // the field that had the focus last
+    QTimer m_later;
+};
+
 }  // namespace
 
 // ---- frmMain -----------------------------------------------------------------
@@ -87,6 +223,8 @@
     m_mdiArea->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     m_mdiArea->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setCentralWidget(m_mdiArea);
+    // The client area scrolls along with the field in use; it owns the follower.
+    new FieldFollower(m_mdiArea);
     m_statusBar = new StatusBar(this);
     setStatusBar(m_statusBar);
     m_menus = new MenuModel(menuBar(), this);
@@ -238,6 +376,9 @@
         }
         if (cancel != 0) {
             event->ignore();
+            // The field that may have stopped the closing can be scrolled
+            // out of view while it still has the focus.
+            showField(m_mdiArea, focusWidget());
             return;
         }
     }
